Host records whose header declares a variable part longer than the usual four bytes have the extra header bytes taken for commands. Skip those bytes so that the record's real commands run, and answer a declared header that runs past the record with the length error.

ProcessRecord checks that a record holds at least kHeaderLength bytes and that its first two bytes equal its size. It then builds the Reader at kHeaderLength, which is 10, whatever the record says about its own header. DataStream.h describes a variable header length byte followed by two flag bytes and the operation code, with kVariableHeaderLength being 4. That byte is never consulted here, so a host that declares a longer variable part gets its additional header bytes read as the start of the command data.

The variable part starts at kHeaderLength - kVariableHeaderLength, which is offset 6, and its length counts the length byte itself, since 6 + 4 gives 10. Adding the declared length to 6 therefore gives the start of the commands. I could reject any length other than 4, but that would still lose commands that are perfectly readable. The operation code stays at kOpcodeOffset, because a longer header only adds bytes after it. A declared length below 4 cannot cover the flags and the operation code, so I keep reading such a record from byte 10, as happens today, rather than start refusing it.

Take the 14-byte record 00 0E 12 A0 00 00 06 00 00 02 00 00 04 50. Today the Reader starts at byte 10 and meets 0x00, which is not the escape byte 0x04, so ProcessCommands probably answers with an error. With the declared length 6 the Reader starts at byte 12 and meets 04 50, Clear Format Table. A 10-byte record whose length byte is 0x20 passes the check today; its header would end at 38, so it now gets kErrorLength.

The new check belongs in the existing condition, after the minimum-size test, so that reading byte 6 is safe and a failing record leaves opcode_ alone. It therefore covers every operation code, including No Operation, which until now ignores that byte. Tests should pin down lengths 4 and 6 with the same command, a length of 0 still starting at byte 10, a header that ends exactly at the record's end being accepted, and one that ends a byte later getting the length error.

@@ -18,6 +18,19 @@
 namespace corvina {
 
 using namespace ds5250;
+
+namespace {
+
+// The variable header starts at its own length byte, which counts itself.
+constexpr std::size_t kVariableHeaderOffset = kHeaderLength - kVariableHeaderLength;
+
+// Where the commands of a record start. Bytes a longer variable header adds after the operation
+// code are skipped; a length too short for the flags and the operation code counts as the usual one.
+std::size_t CommandsOffset(std::span<const std::uint8_t> record) {
+  return kVariableHeaderOffset + std::max(record[kVariableHeaderOffset], kVariableHeaderLength);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ lifecycle
 
@@ -78,14 +91,15 @@
 
 void C5250Engine::ProcessRecord(std::span<const std::uint8_t> record) {
   if (!ps_ || record.empty()) return;
-  // The header must be whole and its length field must tell the truth;
-  // nothing of a record that fails is read.
-  if (record.size() < kHeaderLength || ((std::size_t{record[0]} << 8) | record[1]) != record.size()) {
+  // The header must be whole, with all of its variable part, and its length
+  // field must tell the truth; no command of a record that fails is read.
+  if (record.size() < kHeaderLength || ((std::size_t{record[0]} << 8) | record[1]) != record.size() ||
+      CommandsOffset(record) > record.size()) {
     SendError(kErrorLength);
     return;
   }
   opcode_ = record[kOpcodeOffset];
-  Reader r{record, kHeaderLength};
+  Reader r{record, CommandsOffset(record)};
   switch (opcode_) {
     case kOpNoOperation:
       return;
